The tests of `--pace fast` cannot tell whether the option words, EEPROM locations 4 to 7, survive a transfer. The radios and the plan in the read and write tests all hold 0 there, so a word that is dropped or skipped looks the same as one that arrives.

Make these tests use option words that show a loss. Also cover a fast `write` without `--write-option-words`, which must leave the radio's own option words in place, and the same write with that option, which must replace them. Cover both a radio that keeps up and one that is busy after each write.

The read test and the write test both build their radios with `twoChannelRadio(..., std::nullopt)`. With no option base, that helper leaves the option words as `defaultPage` gives them, and `defaultPage` sets all 64 words to 0. `encodedImage` takes words 4 to 7 from the present image, so `radioWords` returns 0 at those four indices. The plan in the write test is built the same way, so the old radio and the new plan agree on the option words before anything is sent.

That makes one option in the write test meaningless as far as its result goes. The test passes `--write-option-words`, and its name promises that every word is written. If the command ignored that option, words 4 to 7 would stay 0 in the radio, and the plan's words 4 to 7 are also 0. A comparison of the EEPROM with the plan could not see the difference. The read test has a similar blind spot: if the fast word loop left words 4 to 7 unfilled, they would most likely be 0, just like the radio's.

The simplest cure is to give those words values. The helper already takes an option base and adds the word address to it. With 0x2200 for the old radio and 0x1100 for the plan, word 4 is 0x2204 before the write and must be 0x1104 after it. Under the present lines both values are 0. For the read test one base is enough, because the radio only has to hold something other than 0; I use 0x1100, which puts 0x1104 to 0x1107 in words 4 to 7.

The opposite case also needs a test. Without `--write-option-words`, the write must pass over words 4 to 7 and leave the radio's, as `skipOptionWords` in `WriteOptions` describes. At the fast pace that means the loop goes from word 3 to word 8, and a transfer that has fallen back to the described pacing must make the same jump. I want both situations, so the new test runs once with a radio that only answers after a delay and once with one that is also given `--busy-after-write 30`.

The expected EEPROM for the first write is the plan's words with indices 4 to 7 copied from the old radio: word 4 must still be 0x2204, while the remaining words are the plan's. Then the same command runs again with `--write-option-words`, and the EEPROM must equal `radioWords(page)`, so word 4 becomes 0x1104. Doing both on one radio shows that the option alone makes the difference, since the plan, the pace and the port are the same.

There is a timing trap in the first write. The simulator runs as a separate process, and its EEPROM file could be looked at a moment before its last save. I considered adding `--verify` to that write, because reading the radio back would settle the matter. However, how the verification treats option words that were deliberately left alone would still have to be checked, and this test should not rest on it. A plain `read` from the same port does the job: the radio has to handle the earlier writes before it can answer a later connection. The second write includes the option words, so `--verify` is safe there and serves the same purpose.

I do not assert at which word a transfer falls back, or that the quicker radio never does. A slow machine can miss an answer and go over to the described pacing, and the words must be right either way. For the same reason the new test checks exit statuses and EEPROM contents and leaves the wording of the result lines out.

No new header is needed. `SavedPlan` from the bench helpers already holds a scratch folder with a saved plan in it, and the remaining calls are ones these tests make today. The program itself does not change, and the existing checks stay as they are; they simply have option words that can now show a mistake.

@@ -21,7 +21,9 @@
 }
 
 TEST(PaceCommands, AFastReadGivesTheFileOfTheDescribedOneAndSaysItsPace) {
-    const Words eeprom = radioWords(bench::twoChannelRadio("", "146.52  ", std::nullopt));
+    // With option words (4 to 7) of its own: left at 0, one that the read
+    // dropped would look like the radio's.
+    const Words eeprom = radioWords(bench::twoChannelRadio("", "146.52  ", 0x1100));
     SimulatorProcess sim(twoChannelVhf({"--answer-after", "2"}), eeprom);
     ScratchDir dir;
     CliHarness cli;
@@ -54,14 +56,16 @@
 }
 
 TEST(PaceCommands, AFastWriteToRadiosBusyAfterEachWriteWritesEveryWordAndSaysWhereItFellBack) {
-    const Words old = radioWords(bench::twoChannelRadio("", "146.52  ", std::nullopt));
+    // The radios' option words differ from the plan's, so that one left
+    // unwritten shows.
+    const Words old = radioWords(bench::twoChannelRadio("", "146.52  ", 0x2200));
     std::vector<std::unique_ptr<SimulatorProcess>> radios;
     for (int i = 0; i < 2; ++i)
         radios.push_back(std::make_unique<SimulatorProcess>(
             twoChannelVhf({"--answer-after", "2", "--busy-after-write", "30"}), old));
     ScratchDir dir;
     const std::string plan = dir / "PLAN.FIL";
-    const Page page = bench::twoChannelRadio("", "151.625 ", std::nullopt);
+    const Page page = bench::twoChannelRadio("", "151.625 ", 0x1100);
     ASSERT_TRUE(saveRadioFile(page, plan).empty());
     CliHarness cli;
     std::vector<std::string> args = {"write", plan, "--yes", "--write-option-words", "--pace", "fast", "--verify"};
@@ -78,6 +82,34 @@
                                  ": written and verified, 16 words read back alike (fast pace; at the described "
                                  "pacing from word ";
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    }
+}
+
+TEST(PaceCommands, AFastWriteLeavesTheRadiosOptionWordsUnlessAskedToWriteThem) {
+    const Words old = radioWords(bench::twoChannelRadio("", "146.52  ", 0x2200));
+    const Page page = bench::twoChannelRadio("", "151.625 ", 0x1100);
+    const bench::SavedPlan plan(page);
+    Words kept = radioWords(page);
+    for (int w = 4; w <= 7; ++w) kept[w] = old[w];
+    // One radio keeps up with the fast pace, the other makes it fall back.
+    const std::vector<std::vector<std::string>> radios = {{"--answer-after", "2"},
+                                                          {"--answer-after", "2", "--busy-after-write", "30"}};
+    for (const std::vector<std::string>& options : radios) {
+        SimulatorProcess sim(twoChannelVhf(options), old);
+        CliHarness cli;
+        std::vector<std::string> args = {"write", plan.path, "--yes", "--pace", "fast", "--port", sim.device()};
+        CliRun without = cli.run(args);
+        ASSERT_EQ(without.status, 0) << without.err;
+        // A radio that has answered a later read has taken every write before it.
+        CliRun after = cli.run({"read", "--port", sim.device(), "--quiet"});
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(sim.eeprom(), kept) << without.err;
+
+        args.push_back("--write-option-words");
+        args.push_back("--verify");
+        CliRun with = cli.run(args);
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(sim.eeprom(), radioWords(page)) << with.err;
     }
 }
 
